When an upload body holds several files, the system learns of each file only when its first bytes are asked for. If that file is not in the page cache, the read waits for the disk, and it does so on the transfer loop's thread, once per file. Let the system know shortly beforehand which file comes next, so that it can load the beginning in the background. This should cover the first file too, and should look past empty files. It is purely a hint: where the platform lacks it or it fails, uploads work as before, and the bytes sent and the errors stay the same.

The body's file bytes come through `pread` in `readFile`, at an offset computed from `within_`. That keeps `rewind` trivial, since it sets `part_` and `within_` to 0 and returns. The cost is that the kernel knows nothing about a file until the first `pread` on its descriptor. If the file is not in the page cache, that `pread` blocks until the disk delivers.

An upload source is read on the transfer loop's thread, so a blocked `pread` probably delays whatever else that loop serves. Within one file the kernel's own read-ahead soon gets in front of the reader. It cannot cross from one file to another, though, so a body of many files meets a cold start at each of them. This class is the right place to deal with that, because it holds the ordered list of parts and knows which file follows.

The tool for this is `posix_fadvise`. `POSIX_FADV_SEQUENTIAL` over the whole file says that it is read from front to back, and `POSIX_FADV_WILLNEED` over its beginning asks for those pages to be loaded now. I cap the second range at `aheadLength`, which is 1 MiB, so that a huge file does not push a lot of other data out of the cache. After that first stretch, ordinary sequential read-ahead should carry on. A helper thread doing real reads would also work, but it needs buffers, synchronisation and a shutdown path, which is far too much for something that only has to warm a cache. I also do not want `POSIX_FADV_DONTNEED` on finished files, because a redirect may send the same body again.

The next question is when to announce a file. Doing it when the previous part is finished is too late, since only the next part's head lies in between. Doing it for all files in `rewind` is too early: with a large first file on a slow connection, the pages of the later files may be evicted before they are used. So the first file is announced in `rewind`, and every later one when the file before it has at most `aheadLength` bytes still due.

That condition should hold for one read per file, or a long last stretch would repeat the same system calls on each pass. With `due` as the bytes still due before the read, the test is `(fileOffset == 0 || due > aheadLength) && due - got <= aheadLength`. The `due > aheadLength` half catches the read that crosses the limit. The `fileOffset == 0` half catches files that are no longer than the limit to begin with, and so never cross it.

Take a first file of 3 MiB, read in blocks of 64 KiB and followed by a second file. Today the second file's descriptor is first touched by its own `pread` at offset 0. With the new lines, the read at offset 2 MiB minus 64 KiB starts with `due` at 1 MiB plus 64 KiB and ends with exactly 1 MiB left, so the second file is announced there. The following read starts with `due` equal to `aheadLength` and a non-zero offset, so it announces nothing. The kernel then has the time of sending 1 MiB to load the second file's beginning.

A 2-byte file is the opposite case. Its first read has `fileOffset` 0 and `due` 2, so the file after it is announced straight away. If that read is short and returns 1 byte, the next one has `fileOffset` 1 and `due` 1, and the condition is false. Short reads therefore cause no second announcement.

Empty files need care in two ways. `readFile` expects file bytes to be due, so an empty file never gets the chance to announce its successor. Also, a length of 0 passed to `posix_fadvise` means "to the end of the file" rather than "nothing". `announceNextFile` therefore looks for the first part from a given index on whose `fileLength` is above 0. For a file, an empty file and another file, the first announces the third directly, and when no such part remains nothing happens.

None of this may affect the result of an upload. `posix_fadvise` returns its error number instead of setting `errno`, so ignoring the return value is safe, and `rewind` still succeeds as it does now. Some systems lack the call, so I guard it with the `POSIX_FADV_` macros, and there `announceFile` does nothing. The opening comment says that `rewind` only has to zero the cursor, which stops being true and has to be reworded.

The hints themselves are hard to observe from a test, so tests should pin down what must not change. I would compare the delivered bytes with the expected body for a file just below, exactly at and just above 1 MiB followed by another file, and for empty files at the start, in the middle and at the end. A `rewind` halfway through should yield the whole body again. A file that shrinks after it has been announced should still fail with the "changed size while it was sent" error.

@@ -3,14 +3,21 @@
  * offset within that part. `read` takes each part through its head, its file and an end check,
  * then copies the tail, while the helpers advance the cursor by what they delivered. File bytes
  * come through `pread` at computed offsets, so the descriptors' own positions play no role and
- * `rewind` only has to zero the cursor.
+ * `rewind` zeroes the cursor without seeking anywhere.
+ *
+ * The kernel is told of each file that has bytes to send shortly before they are due, so that it
+ * can load the beginning meanwhile: `rewind` announces the first such file, and the last stretch
+ * of each announces the one after it. These are hints; the bytes sent do not depend on them.
  */
 #include "mev/platform/net/PartsUploadSource.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 namespace mev::platform::net {
 
@@ -26,11 +33,40 @@
                      "The file '" + fileNameOf(path) + "' changed size while it was sent.", path);
 }
 
+// How many bytes of a file are asked for ahead of time, and also how many bytes of the file before
+// it are still due at most when that happens.
+constexpr std::int64_t aheadLength = 1024 * 1024;
+
+// Tells the kernel that the part's file is about to be read from front to back and that its first
+// bytes are needed soon. The file must not be empty: a length of 0 would mean "to its end".
+// Failures are ignored, as the reads work without the hint; `posix_fadvise` returns its error and
+// does not set `errno`. Systems without the call go without the hint.
+void announceFile([[maybe_unused]] const UploadBody::Part& part) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+  const int fd = part.file.get();
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  (void)::posix_fadvise(fd, 0, std::min(part.fileLength, aheadLength), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Announces the first file with bytes to send among the parts from index `first` on, if any.
+// Empty files are passed over: they are never read, so they could not announce what follows them.
+void announceNextFile(const std::vector<UploadBody::Part>& parts, std::size_t first) {
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (parts[i].fileLength > 0) {
+      announceFile(parts[i]);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 Result<void> PartsUploadSource::rewind() {
   part_ = 0;
   within_ = 0;
+  // No file comes before the first one to announce it, so that is done here.
+  announceNextFile(body_.parts, 0);
   return {};
 }
 
@@ -80,9 +116,10 @@
 Result<std::size_t> PartsUploadSource::readFile(const UploadBody::Part& part, std::uint8_t* bytes,
                                                 std::size_t room) {
   const std::int64_t fileOffset = within_ - static_cast<std::int64_t>(part.head.size());
+  const std::int64_t due = part.fileLength - fileOffset;
   // At least 1, because the caller comes here only with room left and file bytes still due; a
   // `pread` of 0 therefore means end of file.
-  auto want = std::min<std::size_t>(room, static_cast<std::size_t>(part.fileLength - fileOffset));
+  auto want = std::min<std::size_t>(room, static_cast<std::size_t>(due));
   ssize_t got = 0;
   do {
     got = ::pread(part.file.get(), bytes, want, fileOffset);
@@ -92,6 +129,10 @@
   if (got == 0) return fail(sizeChanged(part.filePath));
   // A short read is fine: the next pass continues from the new offset.
   within_ += got;
+  // True for one read of each file: the one that leaves at most `aheadLength` bytes due for the
+  // first time. For a file no longer than that it is the read at offset 0.
+  const bool nearsEnd = (fileOffset == 0 || due > aheadLength) && due - got <= aheadLength;
+  if (nearsEnd) announceNextFile(body_.parts, part_ + 1);
   return static_cast<std::size_t>(got);
 }
 
